The schedule benchmarks time loading, sorting and saving on one kind of file only: 1500 short records that just fill the table. A hand-written line longer than a record, or a file with more lines than the table takes, goes through extra work that no figure covers, so a slowdown there stays hidden. Please time loading, sorting and the full f5 round trip with long lines, and loading and the round trip with an overfull file. The existing benchmarks keep their names and input. A benchmark whose file does not load as intended should report an error instead of a figure.

The fixture builds one text, and all three benchmarks use it. Its loop runs while `i < 1500`, and each pass appends one short line. Such a line has 17 bytes of date, time and blank, 4 bytes of Japanese text, the words "item number" with their blanks, the number and two asterisks. That gives 37 bytes for record 0 and 40 bytes for record 1499.

A `ScheduleRecord` holds 59 bytes, so every generated line fits. I know from the data layer that `ScheduleTable` has a second vector, `tails`, for the rest of a line that is longer than its record, and that `ScheduleFileState` has a string `unread` for the lines after the 1500 that the table takes. With the present input there is no long line to fill the first and there are no surplus records to fill the second. The cost of reading, moving and writing that data is therefore missing from the figures.

I want the input to be a property of the fixture, so `Fixture` takes a `FileShape`: `plain`, `long_lines` or `overfull`. The alternative is a numeric benchmark argument for the record count. That suits a scaling curve, but it does not describe long lines, and it adds a suffix to the reported names. Anyone comparing saved results by name would lose the match. With a shared body per operation and a small named function per shape, `BM_LoadScheduleRecords`, `BM_SortScheduleRecords` and `BM_LoadSortSave` stay as they are reported today.

The shapes have to be comparable with each other. The random generator is seeded with 7 and each record draws from it in the same way, so I leave the `snprintf` call alone and draw no further random numbers for the long text. For `long_lines`, 200 characters go in just before the line feed of every tenth record. Dates and times are then the same as in the plain file, and the difference between the two sort figures comes from the long lines and not from another order of keys.

Record 10 is a concrete example. Today its line is 38 bytes before the line feed, and it is the same in the `plain` shape afterwards. In the `long_lines` shape it is 238 bytes, so 59 bytes fit the record and 179 are left for its tail. Record 11 is not a multiple of ten and stays at 38 bytes in both shapes. Over 1500 records that makes 150 long lines, which is enough to show up in a figure while most of the table stays ordinary.

For `overfull` the loop runs to `kScheduleTableSize + 500`, which is 2000 records. Record 1500 is never generated today; in this shape it is the first of the 500 that the table has no room for. The year rule still gives 1991 to indices below 100 only, so the 100 old records stay at the front of the file and are archived as before. The extra ones fall in 1992 to 1994.

Not every combination is worth a benchmark. The sort receives the table and its count, and the lines in `unread` are not part of the table. Sorting an overfull file would therefore repeat the plain sort under a second name. I time the sort on plain and long lines, and the load and the round trip on all three shapes.

A new shape also brings the risk of timing the wrong thing without noticing. The load benchmark ignores the result of `load_schedule_records`, and that function leaves the table unchanged when the file is missing. A failed write to the temporary directory would then give a very fast and meaningless figure. The same would happen if a change in the reader stopped filling `tails` or `unread`: the long-line benchmark would go on under its name while measuring something else.

So the fixture gets `write_and_load`, which writes the file, loads it once outside the timed loop and checks the outcome. The table must hold exactly `kScheduleTableSize` records; `long_lines` also needs a non-empty `tails`, and `overfull` a non-empty `unread`. Each benchmark calls it first and ends with `SkipWithError` when it returns false. I prefer this to a check inside the loop, because there it would either be timed or need another pause. The boolean result of the load is no substitute, since it says whether a record is older than the archive cut and nothing about the shape.

The load before the loop has one small side effect: the first timed round of the load benchmark and of the round trip now finds a table that has been filled once already. Later rounds are in that state today, so I expect no visible shift in the averages. The sort benchmark already loads before its loop, and there the check simply takes the place of the two calls. The round trip still writes its file afresh and removes the archive in every round, because the save rewrites the one and appends to the other.

What should be pinned down is mostly in that check: 1500 records for every shape, something in `tails` for long lines and something in `unread` for the overfull file. Beyond that, running the program should list the three existing names together with five new ones, none of them with an error. The comment above the round trip says that it writes 1400 records, which is incomplete for an overfull file, so it has to mention the 500 further lines as well.

@@ -1,5 +1,6 @@
 // Loading, sorting and saving a full schedule table of 1500 records (the schedule editor's
-// round trip on every f5).
+// round trip on every f5). Each of them is timed on a plain file and on one with lines longer than
+// a record, loading and the whole round trip also on a file with more lines than the table takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What the schedule file of a fixture is like. The first 1500 records have the same dates and
+// times in every shape, so the figures of two shapes can be compared.
+enum class FileShape {
+  plain,       // 1500 records, each short enough for a ScheduleRecord
+  long_lines,  // the same, but every tenth line goes on beyond its ScheduleRecord
+  overfull,    // 500 records more than the table takes
+};
+
+constexpr const char* kWrongShape = "the file did not load in the shape to be timed";
+
 // Owns a temporary data directory and a context that points at it. The context keeps references to
 // the machine and the host, so both are declared before it and outlive it.
 struct Fixture {
@@ -24,9 +35,10 @@
   NullHost host;
   Context ctx{*machine, host};
   std::filesystem::path dir;
-  std::string file;  // 1500 records in random order, 100 of them before today
+  FileShape shape;
+  std::string file;  // the records of shape in random order, 100 of them before today
 
-  Fixture() {
+  explicit Fixture(FileShape file_shape) : shape(file_shape) {
     // mkdtemp overwrites the X characters in place, so the template has to be a writable array and
     // not a pointer to a literal.
     char templ[] = "/tmp/korvex-bench-XXXXXX";
@@ -39,7 +51,8 @@
     std::mt19937 random(7);
     file = "* schedule\n\n";
     char line[80];
-    for (int i = 0; i < 1500; ++i) {
+    const int records = shape == FileShape::overfull ? kScheduleTableSize + 500 : kScheduleTableSize;
+    for (int i = 0; i < records; ++i) {
       // The first 100 records get 1991, a year before the one in today_key; the others get 1992,
       // 1993 or 1994 from a remainder of 0, 1 or 2.
       const int year = i < 100 ? 1991 : 1992 + static_cast<int>(random() % 3);
@@ -47,6 +60,9 @@
                     static_cast<int>(random() % 12 + 1), static_cast<int>(random() % 28 + 1),
                     static_cast<int>(random() % 24), static_cast<int>(random() % 60), i);
       file += line;
+      // The long text goes in before the line feed and draws no random number, so the records
+      // that follow are those of the plain file.
+      if (shape == FileShape::long_lines && i % 10 == 0) file.insert(file.size() - 1, 200, 'x');
     }
   }
   ~Fixture() {
@@ -58,22 +74,39 @@
   // The temporary stream is closed at the end of the statement, so the whole file is written
   // before a load that follows.
   void write_schedule() const { std::ofstream(dir / "KV_SCHED.DAT", std::ios::binary) << file; }
+  // Writes the file and loads it once, before anything is timed. Returns whether the table is full
+  // and the load kept what the shape is about; a figure taken without that would be one of
+  // another case.
+  bool write_and_load() {
+    write_schedule();
+    load_schedule_records(ctx);
+    const ScheduleFileState& loaded = ctx.schedule;
+    if (loaded.table.count() != kScheduleTableSize) return false;
+    if (shape == FileShape::long_lines) return !loaded.table.tails.empty();
+    if (shape == FileShape::overfull) return !loaded.unread.empty();
+    return true;
+  }
 };
 
-void BM_LoadScheduleRecords(benchmark::State& state) {
-  Fixture f;
-  f.write_schedule();
+void load_records(benchmark::State& state, FileShape shape) {
+  Fixture f(shape);
+  if (!f.write_and_load()) return state.SkipWithError(kWrongShape);
   for (auto _ : state) {
     load_schedule_records(f.ctx);
     benchmark::DoNotOptimize(f.ctx.schedule.table.lines.data());
   }
 }
+void BM_LoadScheduleRecords(benchmark::State& state) { load_records(state, FileShape::plain); }
 BENCHMARK(BM_LoadScheduleRecords)->Unit(benchmark::kMillisecond);
+void BM_LoadLongLines(benchmark::State& state) { load_records(state, FileShape::long_lines); }
+BENCHMARK(BM_LoadLongLines)->Unit(benchmark::kMillisecond);
+void BM_LoadOverfullFile(benchmark::State& state) { load_records(state, FileShape::overfull); }
+BENCHMARK(BM_LoadOverfullFile)->Unit(benchmark::kMillisecond);
 
-void BM_SortScheduleRecords(benchmark::State& state) {
-  Fixture f;
-  f.write_schedule();
-  load_schedule_records(f.ctx);
+// An overfull file is not sorted here: the lines beyond the table take no part in the sort.
+void sort_records(benchmark::State& state, FileShape shape) {
+  Fixture f(shape);
+  if (!f.write_and_load()) return state.SkipWithError(kWrongShape);
   const ScheduleTable unsorted = f.ctx.schedule.table;
   for (auto _ : state) {
     // The sort works in place, so each round needs a fresh unsorted copy; the pause keeps the
@@ -85,11 +118,16 @@
     benchmark::DoNotOptimize(t.lines.data());
   }
 }
+void BM_SortScheduleRecords(benchmark::State& state) { sort_records(state, FileShape::plain); }
 BENCHMARK(BM_SortScheduleRecords)->Unit(benchmark::kMillisecond);
+void BM_SortLongLines(benchmark::State& state) { sort_records(state, FileShape::long_lines); }
+BENCHMARK(BM_SortLongLines)->Unit(benchmark::kMillisecond);
 
-// The editor's whole f5: load, sort, save (archiving 100 old records, writing 1400).
-void BM_LoadSortSave(benchmark::State& state) {
-  Fixture f;
+// The editor's whole f5: load, sort, save (archiving 100 old records, writing 1400 and, for an
+// overfull file, the 500 lines that the table did not take).
+void load_sort_save(benchmark::State& state, FileShape shape) {
+  Fixture f(shape);
+  if (!f.write_and_load()) return state.SkipWithError(kWrongShape);
   for (auto _ : state) {
     state.PauseTiming();
     f.write_schedule();
@@ -103,7 +141,12 @@
     if (!save_schedule_records(f.ctx, t, t.count())) state.SkipWithError("the save failed");
   }
 }
+void BM_LoadSortSave(benchmark::State& state) { load_sort_save(state, FileShape::plain); }
 BENCHMARK(BM_LoadSortSave)->Unit(benchmark::kMillisecond);
+void BM_LoadSortSaveLongLines(benchmark::State& state) { load_sort_save(state, FileShape::long_lines); }
+BENCHMARK(BM_LoadSortSaveLongLines)->Unit(benchmark::kMillisecond);
+void BM_LoadSortSaveOverfullFile(benchmark::State& state) { load_sort_save(state, FileShape::overfull); }
+BENCHMARK(BM_LoadSortSaveOverfullFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
